When a start fails and the platform's error has no description, or a caught exception has an empty text, the last error the host reads stops at the colon after "Unable to start VoiceProcessingIO". The user learns that the start failed but gets no reason at all. A failed start should give a readable reason in these cases too. If enabling voice processing or starting the engine failed, the reason should name that step; otherwise it should say "Unknown error". Text made up of whitespace alone counts as empty. Hosts compare these messages, so any reason that already has visible text must stay exactly as it is.

start has four handlers, and each one passes a reason to failStart, which records it after base::texts::startFailure and then calls stop. The VoiceIOError handler uses description(error), and the last handler uses the literal "Unknown error". The two in the middle pass on whatever text the failure carries: error.description for a PlatformError and error.what() for a std::exception. Neither checks that there is anything in it.

That matters because PlatformError is a plain struct with one std::string, and nothing obliges a backend to fill it. Inside buildAndStartGraph, both setVoiceProcessingEnabled(true) and engine->start() return an optional error that is rethrown as it is with throw *error. An error with an empty description is still an error, so the start fails correctly, but the reason that reaches the host is an empty string. LastError puts the detail directly after the text, so the message simply ends after the colon.

Take an engine->start() that returns PlatformError{""}. Under the present lines the second handler calls failStart(""), and the host reads "Unable to start VoiceProcessingIO: " with nothing behind it. With my change the same failure reads "Unable to start VoiceProcessingIO: Unable to start the audio engine". If setVoiceProcessingEnabled(true) returns the empty error instead, the reason becomes "Unable to enable voice processing". Today those two failures look identical to the user, although they point to different problems.

The step is known only where the error is returned. By the time the handler in start sees a PlatformError, it cannot tell which call produced it. So I fill in the missing description at the two throw sites, with a small helper that takes the error and the wording for that step. The alternative is a single check in failStart, which would be shorter, but it could offer nothing better than "Unknown error" for both steps and would throw away information the code has at hand.

The handlers still need a fallback of their own. A platform call could throw a PlatformError directly, although the platform contract tells backends not to throw, and a std::exception can have an empty what(). For those I use "Unknown error", the wording the last handler already has. Three handlers now share it, so I make it a constant, and the last handler's message does not change.

Existing messages are the main constraint. The host-readable texts are part of the C contract and hosts compare them, so I must not trim, reformat or prefix anything that already says something. The helpers therefore choose between the original text and the fallback, and never combine them. An engine error described as "device busy" gives "Unable to start VoiceProcessingIO: device busy" before and after. The description is passed through with any surrounding spaces it has, because tidying those would also change a text that a host may compare.

I treat whitespace alone as missing. A description of "\n" or a few spaces leaves the user with the same apparent blank after the colon, so testing only for an empty string would leave the same problem in a slightly different form. The check looks for any character other than space, tab, carriage return and line feed. It decides only whether to use the fallback and has no effect on text with visible content.

The new wordings go next to the other helpers in the anonymous namespace. The shared texts header is the more obvious home, but this file already keeps reasons of its own, such as "Unknown error", and the step wordings are needed only by the start sequence. Their "Unable to" form follows the start-failure text itself. They are std::string_view constants, which suits failStart's parameter and can be assigned to the std::string in PlatformError, so I include <string_view> explicitly.

Control flow stays as it is. Both throw sites still throw a PlatformError under the same condition, the same handler catches it, start still returns false, and failStart still records the reason before it calls stop. Filling in a description may allocate, and if that fails the std::bad_alloc reaches the std::exception handler inside the same try block, so start keeps its noexcept promise. The views passed to failStart refer either to constants or to the caught exception, which lives until its handler ends.

Tests should pin the full message for an empty description from setVoiceProcessingEnabled(true) and from engine->start(), since the difference between those two is the point of the change. One more case should use a whitespace-only description, and another an exception thrown from a platform call with an empty what(), expecting "Unknown error". A description with visible text and a space at its end should come back byte for byte. In each case start must return false. I also extend the file's opening comment, so that the next person who adds a fallible step knows where its fallback wording belongs.

@@ -6,10 +6,15 @@
  * processing, checks the formats, wires player to mixer to output, makes the mono capture
  * converter and installs the tap. Only then does it start the engine and player, mark playback
  * running, and finally add the configuration observer, in the order the platform contract lists.
+ *
+ * A platform error or exception without a readable text gets one of the reasons below instead, so
+ * that the host still reads something after the start-failure text. A step that returns an error
+ * names itself where it throws; the handlers in start no longer know which step it was.
  */
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/error_texts.h"
 #include "core/voice_io.h"
@@ -35,6 +40,28 @@
 // NaN compares false, so it is not usable either.
 bool isUsable(const AudioFormat& format) { return format.sampleRate > 0 && format.channelCount != 0; }
 
+// Reasons the host reads when the failure brings no readable text of its own. Hosts compare the
+// texts they read, so these stay as they are once released.
+constexpr std::string_view unknownReason = "Unknown error";
+constexpr std::string_view voiceProcessingReason = "Unable to enable voice processing";
+constexpr std::string_view engineStartReason = "Unable to start the audio engine";
+
+// True when a reader would see nothing: no characters at all, or whitespace alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The failure's own text, unaltered, or `fallback` when that text is blank.
+std::string_view reasonOr(std::string_view text, std::string_view fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// The error a step of the start returned; a blank description is replaced by the step's reason.
+PlatformError withReason(PlatformError error, std::string_view stepReason) {
+    if (isBlank(error.description)) error.description = stepReason;
+    return error;
+}
+
 }  // namespace
 
 bool VoiceIO::start() noexcept {
@@ -46,11 +73,13 @@
     } catch (VoiceIOError error) {
         failStart(description(error));
     } catch (const PlatformError& error) {
-        failStart(error.description);
+        // Errors that a step returned have a reason by now; one thrown from inside a platform call
+        // may still come without.
+        failStart(reasonOr(error.description, unknownReason));
     } catch (const std::exception& error) {
-        failStart(error.what());
+        failStart(reasonOr(error.what(), unknownReason));
     } catch (...) {
-        failStart("Unknown error");
+        failStart(unknownReason);
     }
     return false;
 }
@@ -79,8 +108,9 @@
     std::shared_ptr<platform::InputNode> input = engine->inputNode();
     std::shared_ptr<platform::OutputNode> output = engine->outputNode();
 
-    // A failure here surfaces as a PlatformError and reaches start's second handler.
-    if (auto error = input->setVoiceProcessingEnabled(true)) throw *error;
+    // A failure here surfaces as a PlatformError and reaches start's second handler, with the
+    // backend's description or, when that is blank, the name of this step.
+    if (auto error = input->setVoiceProcessingEnabled(true)) throw withReason(*error, voiceProcessingReason);
     input->setVoiceProcessingInputMuted(false);
     input->setVoiceProcessingBypassed(false);
     input->setVoiceProcessingAGCEnabled(true);
@@ -115,7 +145,8 @@
     captureRing().reset();
 
     engine->prepare();
-    if (auto error = engine->start()) throw *error;
+    // As with voice processing, a blank description gives way to the name of the step.
+    if (auto error = engine->start()) throw withReason(*error, engineStartReason);
     player->play();
 
     // Reached only once engine and player have started; any earlier throw leaves isRunning false,
